An organiser can find out whether a ring's list of bouts is sound only by starting the full-screen board with it. Likewise, faults in the models' files show only when one model is chosen for a run. Both should be checkable beforehand, with no window.

`vantor --confere FILE.csv...` should check one or more lists by the same rules as `--lutas`, giving each sound list's number of bouts or why it is refused. `vantor --modelos` should print the models' names and report their faults. Both exit with 0 when all is well and 1 otherwise; `--confere` without a file exits with 2. Describe both in the `--help` text.

The check of a ring's list exists today only as a step of starting the board. When `comLista` is set, `main` reads the file with `LeArquivo`, passes the bytes to `LeListaDeLutas`, and on a fault prints the text of `ExplicaLista` and returns 1. If the list is sound, nothing is said and the start-up goes on. The usage text describes `--lutas` as the full-screen scoreboard with that list loaded, so a good list can be confirmed only by bringing up a board.

That is awkward for whoever prepares the lists. They are probably made on a desk machine, one file for each ring, and the person there wants an answer about the files, not a scoreboard. Loading a list is also not free of effect: `CarregaLista` keeps the list for the next start, so trying a draft replaces the list that the program held before. A check should leave nothing behind.

The models have a similar gap. Their warnings are printed in `main` inside the `comModelo` branch, after `AplicaModelo` has tried the one model that was named. A misspelt key in another model is therefore not tried in that run. The names themselves are printed only as part of the complaint about an unknown model.

I want two options that follow `--sumula` and `--resultados`, which already do a job and end without a window. `--confere` takes one or more list files, and `--modelos` takes nothing. I accept several files in one call because a tournament has one list per ring, and a single exit status for the whole set is what a script needs.

The important constraint is that `--confere` and `--lutas` never disagree. A second copy of the reading code would invite that, particularly in the small details: the limit of `kMaiorLista + 1` bytes, the separate `ListaIlegivel` result for a file that does not exist, and the test of model names through `modelos.Acha`. So I move that reading into `LeLista`, which both paths call. It also hands back the raw bytes, because `main` still needs them in `lista` to load the board.

Printing stays with the callers. `--lutas` writes "vantor: " and the reason, and that text must not change. With several files, however, the reason alone would not say which list is at fault, so `--confere` puts the file's name before it. `PorqueRecusada` builds the explanation in English, as `main` does now, and each caller frames it. For a missing file the name may then appear twice, since it is also passed as the detail; I prefer that to a special case.

The models depend on the program's folder and the environment. `Sumula` and `main` each define the same `ambiente` lambda and each spell out `applicationDirPath().toStdString()`. Two more users would make four copies, so I replace them with `PastaDoPrograma`, `Ambiente` and `ModelosDoPrograma`. `Ambiente` is a plain function that converts to the `std::function` parameter that `CaminhoConfigDe` and `ModelosDe` take, so the lookups get the same values as before.

`applicationDirPath` needs an application object, so both new commands create one. A `QCoreApplication` is enough, because neither command draws anything. `Sumula` needs `QGuiApplication` and the offscreen platform setting for its pages, but here the core object avoids any question of a display, which matters on a server or over a remote shell.

For `--modelos` I apply every model to a fresh `Ajustes`, as `main` does for the chosen one. A shared `Ajustes` would let one model's values carry over into the next trial. The warnings go into a vector for each model, so that each line can begin with the model's name. Whether the text from `AplicaModelo` already names the model still has to be checked; if it does, the prefix is redundant but harmless. Warnings from reading the files already carry file and line, so they get no prefix.

Names and counts go to standard output, and complaints go to standard error. That way `vantor --modelos` can feed a script without warnings mixed into the names. A model with a fault is still listed, because the program leaves out only the bad value and can still use the model. The exit status is 1 if there is any warning or if there are no models at all, since in both cases the organiser has something to look at.

Take two files, where `ring1.csv` is sound with 12 bouts and `ring2.csv` has an empty name on line 7. At present the only way to examine the first is `--lutas ring1.csv`, which prints nothing about the list and goes on towards the board. The second gives its reason and status 1, but needs a run of its own. Under the new lines `vantor --confere ring1.csv ring2.csv` prints "ring1.csv: 12 bouts", then "vantor: ring2.csv: " followed by the reason for line 7, and returns 1. The loop continues after a refusal, so a fault in the first file does not hide one in the second.

As a second example, suppose `modelos.ini` holds the models A and B, and B has a key the program does not know. Today `--modelo A` tries only A, so the bad key in B goes unreported. With `--modelos`, both names are printed, a line beginning "vantor: model B: " goes to standard error, and the status is 1. Once the key is corrected, the same command prints the two names and returns 0.

Arguments follow what is already there. `--confere` with no file prints its own usage line and returns 2, as a malformed `--sumula` call does. `--modelos` is recognised only when `argc` is 2, like `--help` and `--version`, so extra words fall through to the option parsing that follows, which probably refuses them as unknown. The match is on the whole word, so `--modelos` cannot be taken for `--modelo`. The usage text gains both options, and the comment at the head of the file, which mentions only `--sumula`, now covers the other jobs done without a window. The manual page probably lists the options as well and should follow separately.

A test should run the program with a sound list, a faulty one and a missing file, and check the status and which stream carries the text. It should also put the faulty list first and confirm that the sound one after it is still reported. A list that names an unknown model should be refused by `--confere` and by `--lutas` with the same reason. For `--modelos`, a file with one bad key should give every name and status 1. Finally, the kept list beside the settings should be unchanged after `--confere`, because that is the main reason for having a check apart from loading.

@@ -1,9 +1,12 @@
-// The scoreboard program: the assembly, shown full screen; or, with --sumula, a fight log's scoresheet as a PDF,
-// with no window.
+// The scoreboard program: the assembly, shown full screen; or one job with no window: --sumula, a fight log's
+// scoresheet as a PDF; --resultados, the results of a folder of logs; --confere, lists of bouts checked; --modelos,
+// the models' names and faults.
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "log/resultados.h"
 #include "settings/ajustes.h"
@@ -15,6 +18,30 @@
 
 namespace {
 
+// The program's folder (the application object must be made by then), the environment, and the models found by them.
+std::string PastaDoPrograma() { return QCoreApplication::applicationDirPath().toStdString(); }
+std::string Ambiente(const std::string& nome) { return qgetenv(nome.c_str()).toStdString(); }
+vantor::Modelos ModelosDoPrograma() { return vantor::ModelosDe(PastaDoPrograma(), Ambiente); }
+
+void MostraAvisos(const std::vector<std::string>& avisos, const std::string& prefixo) {
+    for (const std::string& aviso : avisos) std::fprintf(stderr, "vantor: %s%s\n", prefixo.c_str(), aviso.c_str());
+}
+
+// A list of bouts read and checked, its models among `modelos`; the file's bytes are left in `bytes`.
+vantor::LeituraDaLista LeLista(const char* arquivo, const vantor::Modelos& modelos, std::string& bytes) {
+    bytes = vantor::LeArquivo(arquivo, vantor::kMaiorLista + 1);
+    if (bytes.empty() && !vantor::ExisteArquivo(arquivo))
+        return vantor::LeituraDaLista{{}, vantor::txt::ListaIlegivel, 0, arquivo};
+    return vantor::LeListaDeLutas(bytes, [&](const std::string& n) { return modelos.Acha(n) != nullptr; });
+}
+
+// Why a list was refused, in the command line's language.
+std::string PorqueRecusada(const vantor::LeituraDaLista& r) {
+    vantor::TabelaIdioma tabela;
+    tabela.Carrega();
+    return vantor::ExplicaLista(r, tabela, vantor::lingua::Ingles);
+}
+
 int Sumula(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -24,9 +51,7 @@
     }
     // Messages about a log that tells no language of its own come in the program's.
     vantor::Ajustes ajustes;
-    const auto ambiente = [](const std::string& nome) { return qgetenv(nome.c_str()).toStdString(); };
-    vantor::LeTextoConfig(ajustes, vantor::LeArquivo(vantor::CaminhoConfigDe(
-                                       QCoreApplication::applicationDirPath().toStdString(), ambiente)));
+    vantor::LeTextoConfig(ajustes, vantor::LeArquivo(vantor::CaminhoConfigDe(PastaDoPrograma(), Ambiente)));
     QString erro;
     if (!vantor::ui::SumulaEmPdf(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), ajustes.Lingua,
                                  erro)) {
@@ -52,6 +77,50 @@
         return 1;
     }
     return 0;
+}
+
+// Lists of bouts checked as --lutas checks them, each one whatever the others hold; nothing is loaded or kept.
+int Confere(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s --confere FILE.csv...\n", argv[0]);
+        return 2;
+    }
+    QCoreApplication app(argc, argv);
+    const vantor::Modelos modelos = ModelosDoPrograma();
+    bool sas = true;
+    for (int i = 2; i < argc; ++i) {
+        std::string bytes;
+        const vantor::LeituraDaLista r = LeLista(argv[i], modelos, bytes);
+        if (r.erro) {
+            std::fprintf(stderr, "vantor: %s: %s\n", argv[i], PorqueRecusada(r).c_str());
+            sas = false;
+            continue;
+        }
+        const size_t lutas = r.lista.lutas.size();
+        std::printf("%s: %zu bout%s\n", argv[i], lutas, lutas == 1 ? "" : "s");
+    }
+    return sas ? 0 : 1;
+}
+
+// The models' names, one a line, and on stderr what is wrong in their files or in the values of each.
+int MostraModelos(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const vantor::Modelos modelos = ModelosDoPrograma();
+    MostraAvisos(modelos.avisos, "");
+    bool sos = modelos.avisos.empty();
+    for (const vantor::Modelo& m : modelos.lista) {
+        std::printf("%s\n", m.nome.c_str());
+        vantor::Ajustes prova;
+        std::vector<std::string> avisos;
+        vantor::AplicaModelo(m, prova, &avisos);
+        MostraAvisos(avisos, "model " + m.nome + ": ");
+        if (!avisos.empty()) sos = false;
+    }
+    if (modelos.lista.empty()) {
+        std::fputs("vantor: no models found\n", stderr);
+        return 1;
+    }
+    return sos ? 0 : 1;
 }
 
 constexpr const char* kUso =
@@ -62,6 +131,8 @@
     "                                             the results of the logs in LOGFOLDER (of that day only, when\n"
     "                                             given) written to OUT.csv, with no window\n"
     "       vantor --sumula LOG_....txt FILE.pdf  a fight log's scoresheet as a PDF, with no window\n"
+    "       vantor --confere FILE.csv...          lists of bouts checked as --lutas does, with no window\n"
+    "       vantor --modelos                      the models' names, and what is wrong in them, with no window\n"
     "       vantor --help | --version\n"
     "\n"
     "The keys are listed in the manual page (man vantor) and in the README.\n";
@@ -71,6 +142,8 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--sumula") == 0) return Sumula(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--resultados") == 0) return Resultados(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--confere") == 0) return Confere(argc, argv);
+    if (argc == 2 && std::strcmp(argv[1], "--modelos") == 0) return MostraModelos(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return std::fputs(kUso, stdout) < 0;
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return std::printf("Vantor %s\n", VANTOR_VERSAO) < 0;
     // --modelo NAME and --lutas FILE, each at most once, in either order.
@@ -92,10 +165,8 @@
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vantor"));
-    const auto ambiente = [](const std::string& nome) { return qgetenv(nome.c_str()).toStdString(); };
     vantor::Modelos modelos;
-    if (comModelo || comLista)
-        modelos = vantor::ModelosDe(QCoreApplication::applicationDirPath().toStdString(), ambiente);
+    if (comModelo || comLista) modelos = ModelosDoPrograma();
     const vantor::Modelo* modelo = nullptr;
     if (comModelo) {
         modelo = modelos.Acha(nomeModelo);
@@ -103,7 +174,7 @@
             vantor::Ajustes prova;
             vantor::AplicaModelo(*modelo, prova, &modelos.avisos);
         }
-        for (const std::string& aviso : modelos.avisos) std::fprintf(stderr, "vantor: %s\n", aviso.c_str());
+        MostraAvisos(modelos.avisos, "");
         if (!modelo) {
             std::string nomes;
             for (const vantor::Modelo& m : modelos.lista) nomes += " " + m.nome;
@@ -115,15 +186,8 @@
     // A list with a fault is refused before anything starts, naming its line; the list loaded before stays.
     std::string lista;
     if (comLista) {
-        lista = vantor::LeArquivo(arquivoLista, vantor::kMaiorLista + 1);
-        vantor::LeituraDaLista r =
-            lista.empty() && !vantor::ExisteArquivo(arquivoLista)
-                ? vantor::LeituraDaLista{{}, vantor::txt::ListaIlegivel, 0, arquivoLista}
-                : vantor::LeListaDeLutas(lista, [&](const std::string& n) { return modelos.Acha(n) != nullptr; });
-        if (r.erro) {
-            vantor::TabelaIdioma tabela;
-            tabela.Carrega();
-            std::fprintf(stderr, "vantor: %s\n", vantor::ExplicaLista(r, tabela, vantor::lingua::Ingles).c_str());
+        if (const vantor::LeituraDaLista r = LeLista(arquivoLista, modelos, lista); r.erro) {
+            std::fprintf(stderr, "vantor: %s\n", PorqueRecusada(r).c_str());
             return 1;
         }
     }
